A run link carries a whole game in a web address, so every character counts. Today the encoder compresses the recording once, with one fixed choice of DEFLATE memory level and strategy, although another choice can suit a given recording better and give a shorter link. Making a link should find the shortest result among several such choices, and keep today's link whenever none of them is shorter. Links must stay raw DEFLATE that existing readers accept. Encoding may take longer, and should fail for lack of memory only when no choice succeeds.

EncodeRunLink compresses the recording exactly once. It calls deflateInit2 with Z_BEST_COMPRESSION, window bits -15, memory level 9 and Z_DEFAULT_STRATEGY, and whatever comes out of that call becomes the link. The declaration of EncodeRunLink promises a recording "compressed as tightly as DEFLATE can", and a single run with fixed parameters is a weak reading of that promise. The level is already the highest that zlib offers, so any further gain has to come from the other parameters.

Two parameters matter here. The memory level decides, among other things, how many symbols deflate collects before it closes a block and writes new Huffman codes. Level 9 gives the largest blocks, which saves on code tables but forces one set of codes onto a long stretch of text. A recording may start with long waits and continue with busy play, and there smaller blocks can win because each gets codes that fit it.

The strategy is the second parameter. Z_DEFAULT_STRATEGY takes short matches readily, while Z_FILTERED passes over many of them and leaves the characters to the Huffman codes. Snapshot lines are short runs of digits, so a short match can cost more bits than the characters it replaces. Which strategy wins depends on the recording, and I see no cheap way to predict it from the text.

So I try them all and keep the shortest. The table kDeflateSettings pairs memory levels 9, 8, 7 and 6 with both strategies, which makes eight attempts. I stop at level 6 because lower levels close blocks so early that the repeated code tables probably eat the gain. Adding a row later is enough to try another pair.

I considered deflateTune, which could lengthen the match search beyond what the best compression level does. Its worst case is unattractive: a large recording full of near repeats could make deflate follow very long chains at almost every position. A fixed number of ordinary runs has a cost that I can reason about, namely at most about eight times one such run. I also considered writing a better match parser by hand, but that is far more code than this purpose justifies.

The order of the table matters. The first row is exactly the present setting, and a later attempt replaces the result only when it is strictly shorter. A tie therefore keeps the earlier stream, so as long as the first attempt succeeds, a recording that gains nothing keeps the link it gets today.

Later attempts do not need the full room of deflateBound. DeflateShortest passes the size of the shortest stream so far as the room, and deflate stops once it has filled that much. An attempt that turns out worse is then abandoned early, and its buffer stays as small as the best result. The first attempt gets std::string::npos as its room, so std::min leaves it with deflateBound's figure, just as now.

The exact room needs care. When the output buffer is full after the last block, zlib's deflate can return Z_OK rather than Z_STREAM_END, even though nothing remains to be written. Offering one byte less than the best size would therefore miss a stream that is shorter by exactly one byte. I offer the full best size instead, which leaves at least one spare byte for every stream that is really shorter. Because another build of zlib might report the end at an exact fit, I also compare the sizes explicitly.

Suppose the first attempt gives 900 bytes. At present those 900 bytes are the link's data, whatever another setting would have given. Under the new lines the second attempt may write 900 bytes: if its stream takes 870, it ends with 30 bytes to spare and becomes the new shortest, and the third attempt gets room for 870. If its stream takes 900 or more, the 900 bytes from the first attempt stay.

Take also the 32-byte recording with the lines "# cave recording 1", "# tick 5" and "200". The present code deflates it once. The new code makes eight attempts, but so short a text fits into one block at each of these memory levels, so the levels cannot differ in where they split it. I expect no attempt to beat the first one, and the result is then the same stream as today.

Failures become simpler. The present code has two separate exits with the same text, "cannot compress: out of memory", one for deflateInit2 and one for an unfinished deflate. DeflateWith now returns false in both cases, and DeflateShortest moves on to the next setting. Only when no setting yields a stream does EncodeRunLink report that text. This is slightly more forgiving than before, because lower memory levels need less memory and may succeed where level 9 fails.

The reading side needs no new behaviour. Memory level and strategy are choices of the compressor and leave no mark that a reader has to know about. Any inflater for raw DEFLATE with a 32 KB window reads all eight variants, so the page that opens these links is unaffected. What both sides must agree on is the window bits, so I give -15 the name kRawWindowBits and use it in deflateInit2 and inflateInit2 alike. The value stays the same. The file also calls std::min, which I now use in the new code too, so I include algorithm for it directly.

The costs are time and the exact characters of a link. Encoding runs deflate up to eight times, which should hardly matter for a recording of ordinary length but is worth measuring at the size limit. Some recordings will also get a different link than before, although it decodes to the same text. If something compares a generated fragment with a stored string character by character, it would notice, and that still has to be checked. Comparing the decoded text is the sound test in any case.

The existing tests already encode a recording of exactly kRunLinkLimit bytes and decode it again, which exercises the new path at its largest. A further test should build a long recording with quiet and busy stretches, deflate it in the test with memory level 9 and the default strategy, and check that the link's data is no longer than that. It should also check that the link decodes to the same bytes. I would not pin an exact length, since that depends on the zlib version.

@@ -1,8 +1,11 @@
-// Run links: base64url over raw DEFLATE over the recording's bytes.
+// Run links: base64url over raw DEFLATE over the recording's bytes. The encoder compresses a
+// recording with several settings of deflate and keeps the shortest stream; a reader need not know
+// which one that was.
 #include "programs/linux/run_link.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hosted/display/recording/recording.h"
@@ -14,6 +17,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kFragment = "run=";
 constexpr size_t kInflateStep = 65536;  // the inflated text grows by this much at most at a time
+// Negative window bits make zlib write and read raw DEFLATE, with no zlib or gzip wrapper; 15 bits
+// are the whole 32 KB window.
+constexpr int kRawWindowBits = -15;
+
+// How deflate is set up for one attempt at a run link.
+struct DeflateSetting {
+  int memLevel;  // a lower one closes blocks sooner, so their codes follow the text more closely
+  int strategy;  // Z_FILTERED passes over short matches, which can cost more than they save
+};
+
+// The attempts, in order. No setting is the best for every recording: long waits favour large
+// blocks, while games that change between waiting and busy play can gain from smaller ones.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    {7, Z_FILTERED},
+    {6, Z_FILTERED},
+};
 
 std::string Base64Url(std::string_view bytes) {
   std::string out;
@@ -78,8 +103,8 @@
 // Inflates `compressed` into `text`, which never grows beyond kRunLinkLimit.
 bool Inflate(std::string_view compressed, std::string* text, std::string* problem) {
   z_stream stream{};
-  // The -15 window bits read raw DEFLATE with no zlib or gzip wrapper, as EncodeRunLink writes it.
-  if (inflateInit2(&stream, -15) != Z_OK) {
+  // The same window bits as in DeflateWith, whichever setting the link was compressed with.
+  if (inflateInit2(&stream, kRawWindowBits) != Z_OK) {
     *problem = "cannot inflate: out of memory";
     return false;
   }
@@ -120,6 +145,46 @@
   return result == Z_STREAM_END;
 }
 
+// Compresses `text` with `setting` into `compressed`, writing at most `room` bytes. False when the
+// stream does not end within that room, or when there is no memory for it.
+bool DeflateWith(const DeflateSetting& setting, std::string_view text, size_t room,
+                 std::string* compressed) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, setting.memLevel,
+                   setting.strategy) != Z_OK) {
+    return false;
+  }
+  // deflateBound's room is enough for one call to finish the stream, so more is never needed.
+  room = std::min<size_t>(room, deflateBound(&stream, static_cast<uLong>(text.size())));
+  compressed->assign(room, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(compressed->data());
+  stream.avail_out = static_cast<uInt>(room);
+  bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  // The total_out count is what deflate wrote, so the rest of the room is cut off.
+  compressed->resize(stream.total_out);
+  deflateEnd(&stream);
+  return done;
+}
+
+// The shortest stream for `text` that any of kDeflateSettings gives; of equally short ones, the
+// first. False when no attempt succeeds, which only a lack of memory causes.
+bool DeflateShortest(std::string_view text, std::string* shortest) {
+  bool found = false;
+  std::string attempt;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    // Once there is a stream, an attempt that grows as long as it is given up. The room is not one
+    // byte less, because deflate may not report the end of a stream that fills its room exactly.
+    size_t room = found ? shortest->size() : std::string::npos;
+    if (!DeflateWith(setting, text, room, &attempt)) continue;
+    if (found && attempt.size() >= shortest->size()) continue;
+    shortest->swap(attempt);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool EncodeRunLink(std::string_view text, std::string* fragment, std::string* problem) {
@@ -137,22 +202,8 @@
                std::to_string(kRunLinkLimit) + ")";
     return false;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    *problem = "cannot compress: out of memory";
-    return false;
-  }
-  std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  // deflateBound's room is enough for one call to finish the stream.
-  bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  // The total_out count is what deflate wrote, so the rest of deflateBound's room is cut off.
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!done) {
+  std::string compressed;
+  if (!DeflateShortest(text, &compressed)) {
     *problem = "cannot compress: out of memory";
     return false;
   }
